A box whose vertical gradient starts fully transparent at the top and ends in a visible colour at the bottom is not filled at all. Such boxes should show their gradient. Gradients with a nearly transparent top should also reach the bottom alpha the style asks for, so that fades look as designed.

DrawBox enters the fill branch when either `s.fill.a` or `s.fillBottom.a` is above 0, so a gradient that fades in from nothing is clearly meant to be drawn. However, the shape is first added with `ToU32(s.fill)`, and Dear ImGui's AddRectFilled returns without adding vertices when the colour's alpha byte is 0. ShadeVertical then starts at `first`, finds nothing to recolour, and the box has no fill. With a top alpha of 0 and a bottom alpha of 0.6 on a square-cornered box, no vertices are added today.

There is a related inaccuracy when the top alpha is small but not zero. ShadeVertical recovers each vertex's coverage by dividing its 8-bit alpha by the unrounded `a.a`. A top alpha of 0.01 is stored as 3 out of 255, about 0.0118, so an inner vertex gets a share of about 1.18 instead of 1. A bottom alpha of 0.5 then comes out as about 0.59.

Both problems come from using the top colour's alpha as the carrier for coverage. I draw gradient shapes in `IM_COL32_WHITE` instead, so that the vertex alpha is the coverage itself: 1 inside and 0 on the outer fringe. ShadeVertical can then multiply by `vertexAlpha` directly, and `baseAlpha` goes away. Merely raising the top alpha to a small minimum would make the shape appear, but it would keep the rounding error and make it worst for exactly these boxes. In the first example the top vertices now get alpha 0 and the bottom ones 153 out of 255, which is 0.6. In the second, the bottom alpha is 0.5 to the nearest 8-bit step.

A box with equal `fill` and `fillBottom` still goes through `ToU32(s.fill)` and is not recoloured. Ordinary translucent gradients may shift by a small rounding step, because the old division carried that error too. A test should pin down the vertex alphas at the top and bottom edges for a transparent top, and check that the outer fringe of a rounded gradient box stays at 0. ShadeVertical now relies on the shape having been drawn opaque, so its comment has to state that.

@@ -41,20 +41,19 @@
 }
 
 // Recolours the vertices just added (from `first`) into a vertical gradient, keeping each vertex's own
-// alpha share so the anti-aliased fringe stays soft.
+// alpha share so the anti-aliased fringe stays soft. The shape must have been drawn in an opaque colour,
+// which makes a vertex's alpha that share.
 void ShadeVertical(ImDrawList& dl, int first, float top, float bottom, Color a, Color b) {
   // At least one pixel, so a flat shape does not divide by zero.
   const float height = std::max(bottom - top, 1.0f);
-  const float baseAlpha = std::max(a.a, 1e-4f);
   for (int i = first; i < dl.VtxBuffer.Size; ++i) {
     ImDrawVert& v = dl.VtxBuffer[i];
     const float vertexAlpha = static_cast<float>((v.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
     const float t = std::clamp((v.pos.y - top) / height, 0.0f, 1.0f);
     Color c{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-    // Inside the shape a vertex carries the full alpha of `a`, giving a share of about 1; on the
-    // outer fringe it carries 0 and stays transparent. With alpha 0.8, an inner vertex has 0.8 /
-    // 0.8 and keeps the gradient's own alpha.
-    c.a *= vertexAlpha / baseAlpha;
+    // Inside the shape a vertex carries 1 and takes the gradient's own alpha; on the outer fringe it
+    // carries 0 and stays transparent.
+    c.a *= vertexAlpha;
     v.col = ToU32(c);
   }
 }
@@ -187,8 +186,11 @@
     // Remembers where this box's vertices begin, so that the gradient recolours them and nothing
     // drawn before.
     const int first = drawList_->VtxBuffer.Size;
-    drawList_->AddRectFilled(lo, hi, ToU32(s.fill), s.radius, corners);
-    if (!(s.fill == s.fillBottom)) ShadeVertical(*drawList_, first, lo.y, hi.y, s.fill, s.fillBottom);
+    const bool gradient = !(s.fill == s.fillBottom);
+    // Dear ImGui adds no vertices for a colour without alpha, so a gradient, whose top may be
+    // transparent, is laid down in opaque white and takes its colours afterwards.
+    drawList_->AddRectFilled(lo, hi, gradient ? IM_COL32_WHITE : ToU32(s.fill), s.radius, corners);
+    if (gradient) ShadeVertical(*drawList_, first, lo.y, hi.y, s.fill, s.fillBottom);
   }
   if (s.borderWidth > 0 && s.border.a > 0) {
     // The stroke is centred on its path, so moving the path in by half the width keeps the border
